A resume record stores its target's full path. If a user moves an unfinished download and its ".cfg" to another folder, or renames the folder, reading the record finds no file at the stored path and starts every segment again, although the bytes are right beside the record. When the stored path has no file of the recorded size but the file beside the record has it, reading should keep the progress and return that file's path as the target, with segment identifiers naming it too. Otherwise records should read as they do today, and the stored format must not change.

readResumeRecord decides whether the counted progress is worth anything by one lookup: it takes the size of the regular file at record->targetPath and compares it with record->size. If there is no such file, or its size differs, every segment gets finished = false and seek = 0. That path comes from the record's own text, so it is the place where the target was when the record was last saved. The record file's own location, which the function receives as recordPath, plays no part in the decision.

This is the cause of the lost progress. The record always lives at the target path plus ".cfg", so a user who moves the folder moves both files together and they stay neighbours. The path inside the record still names the old folder, the size lookup finds nothing there, and the segments are reset. The returned targetPath is also still the old one, so a caller that relies on it probably continues in a folder the user has left.

The location of the record already tells me where the target should be: recordPath without its ".cfg". I therefore want a second chance before the reset. The stored path is checked first, exactly as now. Only if it fails do I look at the file beside the record, and I accept that file under the same condition, a regular file of exactly the recorded size. The size is no proof of content, but it is the evidence the present code already trusts for the stored path, so the new case is no weaker than the old one.

I considered always taking the path beside the record and ignoring the stored one. That would be shorter, but it would change the result for a record whose stored target is still intact, for example when someone has copied the folder and kept the original. Today such a record refers to the original, and it should continue to do so. Trying the stored path first limits the difference to records that would otherwise lose all their progress.

Following the file means more than keeping seek. The record's targetPath has to become the path beside the record, because later saves derive the record's file name from it through resumeRecordPath. With the new path, the next save goes back to the same record file and stores the new location. I do not want the read itself to write anything. The stored text keeps its form, and only the values of "dst" and "tmp" change at that later save.

The segment identifiers carry the path as well: each is the target path in the locale charset, then "_id_" and an index. Leaving them alone would give a record whose target and identifiers disagree. Rebuilding them with segmentIdentifier would require me to assume that the index equals the position in the list. I prefer to replace only the leading path and keep the rest as stored. An identifier that does not begin with the old path followed by "_id_" has an unknown form, so it stays untouched.

Take a record at /new/pack.bin.cfg whose stored target is /old/pack.bin, with size 10000 and a first segment of length 3333, seek 120 and identifier /old/pack.bin_id_0. Suppose /new/pack.bin exists with 10000 bytes and /old is gone. The present lines return the target /old/pack.bin and seek 0. The new lines return the target /new/pack.bin, seek 120 and the identifier /new/pack.bin_id_0. A finished segment in the same record keeps its finished flag instead of being fetched again.

If /new/pack.bin holds 4096 bytes instead, neither place has the recorded size. The record then comes back as it does now: target /old/pack.bin, the ranges kept, and every segment unfinished with seek 0. A record path that does not end in ".cfg" names no neighbour, so it also falls through to the reset. A file of another size at the old path does not block the new case, because its size fails the first check and the neighbour is then considered.

The suffix now matters in two directions, appended in resumeRecordPath and removed when looking for the neighbour, so it should be one constant. As the two operations mirror each other, a caller that asks for resumeRecordPath(path) and gets a followed record receives exactly path as the target. The downloader does pass record paths built this way. The header's promise also stays true, since the returned target path then really has a file of the recorded size.

A test should write a record and a target of the right size, rename their folder, and check the target path, seek, finished and identifiers after reading. A second case should give the moved file another size and expect the reset with the old target. A third should keep right-sized files at both places and expect the stored path to win. It is also worth pinning that an identifier of another form survives the move unchanged.

@@ -22,6 +22,9 @@
 // Larger than any record a real download writes (nine segments); a bigger file is not ours.
 constexpr std::uintmax_t kMaxRecordFileSize = 1u << 20;
 
+// What a record's file name adds to its target's.
+constexpr std::u16string_view kRecordSuffix = u".cfg";
+
 bool localeIsUtf8() {
   static const bool utf8 = [] {
     const std::string name = core::asciiLower(platform::localeCharsetName());
@@ -42,6 +45,15 @@
   return platform::utf16ToLocale(platform::utf8ToUtf16(text));
 }
 
+// A segment's identifier after its target moved: the path it starts with is replaced and the
+// index kept as stored. An identifier of another form stays as it is.
+std::string movedIdentifier(const std::string& identifier, const std::u16string& oldTarget,
+                            const std::u16string& newTarget) {
+  const std::string oldPath = platform::utf16ToLocale(oldTarget);
+  if (!identifier.starts_with(oldPath + "_id_")) return identifier;
+  return platform::utf16ToLocale(newTarget) + identifier.substr(oldPath.size());
+}
+
 std::optional<std::uint64_t> byteCount(const json& value) {
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
   if (value.is_number_integer()) {
@@ -79,6 +91,30 @@
   const json* value = member(object, key);
   if (value == nullptr) return std::nullopt;
   return byteCount(*value);
+}
+
+bool targetHasSize(const std::u16string& targetPath, std::uint64_t size) {
+  const auto found = platform::regularFileSize(toFsPath(targetPath));
+  return found && *found == size;
+}
+
+// The target whose record would have this path; nothing when it is not a record's name.
+std::optional<std::u16string> targetBeside(const std::u16string& recordPath) {
+  if (!core::endsWith(recordPath, kRecordSuffix)) return std::nullopt;
+  return recordPath.substr(0, recordPath.size() - kRecordSuffix.size());
+}
+
+// A target moved together with its record still lies beside it, while the record names the old
+// place. When the file there has the record's size, points the record at it and returns true;
+// otherwise leaves the record alone.
+bool followMovedTarget(ResumeRecord& record, const std::u16string& recordPath) {
+  const auto beside = targetBeside(recordPath);
+  if (!beside || !targetHasSize(*beside, record.size)) return false;
+  for (auto& segment : record.segments) {
+    segment.identifier = movedIdentifier(segment.identifier, record.targetPath, *beside);
+  }
+  record.targetPath = *beside;
+  return true;
 }
 
 std::optional<Segment> parseSegment(const json& element, std::uint64_t fileSize) {
@@ -107,7 +143,11 @@
 
 }  // namespace
 
-std::u16string resumeRecordPath(const std::u16string& targetPath) { return targetPath + u".cfg"; }
+std::u16string resumeRecordPath(const std::u16string& targetPath) {
+  std::u16string path = targetPath;
+  path += kRecordSuffix;
+  return path;
+}
 
 std::string resumeRecordText(const ResumeRecord& record) {
   // nlohmann's object keeps its keys sorted by byte order, and dump() with no indent is the
@@ -195,10 +235,10 @@
   if (file.status != platform::ReadStatus::ok) return std::nullopt;
   auto record = parseResumeRecord(file.bytes);
   if (!record) return std::nullopt;
-  const auto targetSize = platform::regularFileSize(toFsPath(record->targetPath));
-  if (!targetSize || *targetSize != record->size) {
-    // The data is gone, or the file is not the one the record describes (it will be made
-    // anew at the record's size): keep the layout, start every range again.
+  // The stored path comes first: a copied record keeps to the original while that is intact.
+  if (!targetHasSize(record->targetPath, record->size) && !followMovedTarget(*record, recordPath)) {
+    // The data is gone, or the file at neither place is the one the record describes (it will
+    // be made anew at the record's size): keep the layout, start every range again.
     for (auto& segment : record->segments) {
       segment.finished = false;
       segment.seek = 0;
